ScreenProbe reports a pixel as uncertain once anything it cannot predict lies there, even when an opaque widget, 3D shape or camera clear is painted over it afterwards. A label hidden under a solid panel, or a translucent shape behind an opaque one in a canvas, therefore makes a fully predictable pixel count as doubtful, and screenshot checks lose points they could compare. A pixel should be certain again when what finally covers it is opaque and predictable. Doubt must remain under translucent cover, and wherever something unpredictable lies in front. Predicted colours must stay as they are.

The probe replays the paint order for one point and keeps a running `ProbeResult`. Its `certain` flag starts as true and goes to false when the outcome hangs on something not modelled, such as glyphs, blurred texels or translucent shapes. The colour follows the paint order properly, because each opaque layer replaces what was there. The flag does not: the places that paint an opaque colour write `result.color` and leave `result.certain` as they found it.

So the flag answers whether anything doubtful was ever painted at the point, while a screenshot check needs to know whether the final colour is doubtful. The two answers differ when something opaque comes later. That happens in four situations: a plain or pictured widget over earlier layers, a canvas shape over earlier layers, a later camera that clears to a colour, and the nearest opaque shape of a camera.

Take an overlay where uncertain content lies under a plain block of colour (0.2, 0.4, 0.6, 1). Today `Over` gives exactly (0.2, 0.4, 0.6, 1), since the weight of the old colour is 1 - 1 = 0, yet `certain` stays false. With the new behaviour the colour is the same and `certain` becomes true. If the block's alpha is 0.5, half of the unknown colour still shows through, so the flag has to stay false, and it does.

I want the rule in one spot rather than repeated at each paint site, so I add two small helpers next to `Over`. `CoverPixel` is for colours that are opaque by definition, such as a clear or a lit opaque shape: it stores the colour with alpha 1 and sets `certain`. `LayOver` is for widgets: it blends as today and sets `certain` only when the source alpha is at least 1. For a picture, that alpha is the texel's alpha times the tint's, so a transparent corner of an icon restores nothing, while its solid middle does.

An alternative is to walk the layers from the top down and stop at the first opaque one. That would avoid the sticky flag altogether, but it would turn the whole replay around, and `mesh` and `overlay` are recorded on the way up as well. Keeping the forward order and letting opaque layers reset the flag is much smaller and leaves those fields alone.

Canvas shapes need more than a reset. `BlendShapes` currently marks the result uncertain as soon as the ray meets a translucent shape, even if an opaque shape lies in front, and its own comment says this differs from `At`. I instead remember the smallest translucent depth and judge it once the nearest opaque shape is known. With an opaque shape at depth 100 and a translucent one at 140, the result is uncertain today and becomes certain. With the translucent one at 60 it is uncertain both before and after.

Equal depths deserve care, because which shape shows then probably depends on the order in which the renderer draws them. I keep such a tie uncertain, as it is today, by comparing with `<=`. That comparison alone would also hold when the ray meets no shape, since both depths are then `kNone`, so the condition first requires a finite translucent depth. When only a translucent shape is met, the opaque depth is still infinite and the doubt stands. The early return on a missing opaque shape has to go for the same reason, or that case would slip through as certain.

In `At` the order of the steps matters. The translucent loop currently runs before the opaque shape is painted, so a reset at the paint step would wipe out a doubt the loop had just raised. I move the painting ahead of that loop. The loop compares against `nearest`, which is final by then, so it finds the same translucent hits as before and has the last word for that camera. A particle still ends up uncertain, because its check follows directly after the cover. A camera that meets no opaque shape no longer needs the `continue`: it skips the paint step and keeps whatever doubt was already there.

The clear of a later camera goes through `CoverPixel` too, since it wipes the colour of the backdrop and of the cameras before it. A camera that clears no colour resets nothing unless it paints an opaque shape at that point. The colours, `mesh` and `overlay` come out as before, so a caller only notices that more points are certain. The comment at the top of the file needs a few more words, because doubt no longer always survives to the end.

Tests should pin both directions. A label under an opaque block gives a certain result with the block's colour, and the same label under a half-transparent block stays uncertain. A canvas with an opaque and a translucent shape should be certain or uncertain depending on which one is in front. A world shape over a backdrop label should be certain, and adding a translucent shape in front of it should make it uncertain again. A particle should remain uncertain even as the nearest hit.

@@ -5,7 +5,7 @@
  * backdrop, the cameras in turn, overlay. 3D shapes are tested by moving the ray into their unit
  * space and solving there, not by building triangles. Where the outcome hangs on something not
  * modelled, such as glyphs, blurred texels or translucent shapes, the result is marked as not
- * certain.
+ * certain, until something opaque and predictable is painted over it.
  */
 #include "render/ScreenProbe.h"
 
@@ -210,6 +210,21 @@
   return {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a), 1};
 }
 
+// Replaces the pixel with a known opaque colour. Whatever was uncertain beneath is hidden now, so
+// the result is certain again; a caller with doubts about this colour marks them afterwards.
+void CoverPixel(Color color, ProbeResult& result) {
+  result.color = color;
+  result.color.a = 1;
+  result.certain = true;
+}
+
+// Blends a known colour over the pixel. Only an opaque one hides what was uncertain beneath; through
+// a translucent one it still shows.
+void LayOver(Color src, ProbeResult& result) {
+  result.color = Over(src, result.color);
+  if (src.a >= 1) result.certain = true;
+}
+
 }  // namespace
 
 // The camera and the draws are held by pointer, so the scene's components must outlive the probe.
@@ -353,9 +368,9 @@
         continue;
       }
       const Color tint = shape.color;
-      result.color = Over({texel->r * tint.r, texel->g * tint.g, texel->b * tint.b, texel->a * tint.a}, result.color);
+      LayOver({texel->r * tint.r, texel->g * tint.g, texel->b * tint.b, texel->a * tint.a}, result);
     } else {
-      result.color = Over(shape.color, result.color);
+      LayOver(shape.color, result);
     }
   }
 }
@@ -381,6 +396,7 @@
     return shape.model.MultiplyPoint(start + along * hit.t).z;
   };
   float nearest = kNone;
+  float nearestTranslucent = kNone;
   const UiShape* opaque = nullptr;
   Vector3 opaqueNormal;
   for (std::size_t i = first; i < end; ++i) {
@@ -389,10 +405,10 @@
     Vector3 normal;
     const float depth = depthOf(shape, normal);
     if (!(depth < kNone)) continue;
-    // A translucent one blends in a way this does not predict.
+    // A translucent one blends in a way this does not predict. Whether it matters is settled below,
+    // once the nearest opaque shape is known.
     if (shape.color.a < 1) {
-      // Unlike in At, this holds even when an opaque shape lies in front.
-      result.certain = false;
+      nearestTranslucent = std::min(nearestTranslucent, depth);
       continue;
     }
     if (depth < nearest) {
@@ -401,12 +417,15 @@
       opaqueNormal = normal;
     }
   }
-  if (opaque == nullptr) return;
-  result.color = Shade(opaque->color, FacingNormal(opaque->inverse, opaqueNormal, direction));
-  result.color.a = 1;
-  result.mesh = opaque->mesh;
-  // The mesh covers any widget recorded earlier at this point.
-  result.overlay = nullptr;
+  if (opaque != nullptr) {
+    CoverPixel(Shade(opaque->color, FacingNormal(opaque->inverse, opaqueNormal, direction)), result);
+    result.mesh = opaque->mesh;
+    // The mesh covers any widget recorded earlier at this point.
+    result.overlay = nullptr;
+  }
+  // A translucent shape behind the opaque one is hidden. At equal depths either may show, so that
+  // stays uncertain; the first test keeps two missing hits from counting as equal.
+  if (nearestTranslucent < kNone && nearestTranslucent <= nearest) result.certain = false;
 }
 
 ProbeResult ScreenProbe::At(Vector2 screen) const {
@@ -420,8 +439,7 @@
     // wipe the backdrop. Cameras that clear no colour draw over what is there.
     if (c > 0 && (camera.clearFlags == engine::CameraClearFlags::SolidColor ||
                   camera.clearFlags == engine::CameraClearFlags::Skybox)) {
-      result.color = camera.backgroundColor;
-      result.color.a = 1;
+      CoverPixel(camera.backgroundColor, result);
       result.mesh = nullptr;
     }
     const engine::Ray ray = camera.ScreenPointToRay({screen.x, screen.y, 0});
@@ -441,6 +459,16 @@
         nearestNormal = hit.normal;
       }
     }
+    // Painted before the translucent shapes are looked at, since covering the pixel makes it certain
+    // and one of them in front must be able to undo that.
+    if (nearestIndex) {
+      const MeshDraw& draw = draws[*nearestIndex];
+      CoverPixel(Shade(draw.color, FacingNormal(shapes.inverses[*nearestIndex], nearestNormal, ray.direction)), result);
+      result.mesh = draw.mesh;
+      // A particle is painted with a coarser sphere than the exact one tested here, so its outline
+      // and shading can differ.
+      if (draw.mesh == nullptr) result.certain = false;
+    }
     // Anything translucent in front makes the pixel a blend this does not predict.
     for (std::size_t i = shapes.draws.opaqueCount; i < draws.size(); ++i) {
       const Matrix4x4& inverse = shapes.inverses[i];
@@ -450,14 +478,6 @@
       // translucent hit counts.
       if (hit.t < nearest) result.certain = false;
     }
-    if (!nearestIndex) continue;
-    const MeshDraw& draw = draws[*nearestIndex];
-    result.color = Shade(draw.color, FacingNormal(shapes.inverses[*nearestIndex], nearestNormal, ray.direction));
-    result.color.a = 1;
-    result.mesh = draw.mesh;
-    // A particle is painted with a coarser sphere than the exact one tested here, so its outline
-    // and shading can differ.
-    if (draw.mesh == nullptr) result.certain = false;
   }
   Blend(mOverlay, screen, result, true);
   return result;
